The control factory is silent when something goes wrong. Registering a second prototype under a taken type name leaves it unused without a word, asking for an unknown type just yields null, and a class that forgets its own clone() quietly turns into its base. A misspelt layout or a forgotten registration is therefore hard to trace. Please have these three cases reported on stderr with the type name, and tell an unknown type apart from a factory that has no types at all. Repeated mistakes must not flood the output, and create and addControlType should return and register as they do today.

The factory is the place where a type name turns into a control, so it is also where naming mistakes become visible first. Today it keeps them to itself. create walks the prototypes, clones the first one whose getType() equals the requested name, and otherwise returns nullptr. addControlType puts the prototype at the end of the list whatever its name is. Both behaviours are sound, but neither leaves a trace when the result is probably not what the author meant.

Three mistakes are worth reporting. The first is an unknown name, typically a typo in a layout. The second is a name clash: the comment in create says that a prototype added later under a registered name is never cloned, yet whoever adds it is not told. The third is subtler. Control::clone() is virtual with a base implementation, so a class that does not override it still compiles, and its prototype hands out objects of the base class.

An unknown name really covers two situations. If the list is empty, the name may be perfectly right and registerControls() simply has not run yet. If the list has entries, the name itself is the suspect. These need different fixes, so I give them different texts, chosen by prototypes().empty().

Take create("slidr") with the built-in types registered. Under the present code the loop finds no match and the caller gets null, with no output. Under the new code the caller still gets null, and stderr shows: vellum: control type "slidr" is not registered, so no control is made. A second request for "slidr" returns null again and prints nothing further. If the same request arrives while the list is empty, the text says instead that the type is requested before any type is registered.

For the clone mistake, imagine a class whose type name is "gauge" and which inherits clone() from its base. Today create("gauge") finds the prototype and returns a plain base object. I keep returning that object, because refusing it would change results for callers, but I compare its getType() with the requested name and report the mismatch. Checking this in addControlType would need an extra clone of every prototype at startup, so create is the better place: it has the clone in hand anyway. The comparison misses a class that also forgets to set its own type name, but such a prototype carries its base's name, so it is reported as a clash if the base is registered.

The clash check in addControlType needs the same first-match search that create performs. I move that search into a small helper, findPrototype, which both use, so the two cannot disagree about which prototype wins. Order and exact comparison stay as they are, and the later prototype is still appended. Rejecting it would be a different policy, and some tests register TabFrame and TreeView themselves, so a clash has to remain harmless.

For the output I choose stdio over std::cerr. The prototype list is built on first use so that registrations from other static initialisers work, and at that time the stream objects may not be constructed yet, whereas stderr is usable. The rest of the program probably has a log of its own, but whether that log is ready so early would have to be checked first. Plain stderr avoids the question.

Volume needs a limit. Requested names come from layouts, and the fuzz test for layouts can produce any number of wrong ones. Each distinct line is therefore written once, and after 50 distinct lines one closing line says that no more are reported. This also bounds the number of lines kept in memory. It still has to be checked whether the loader ever probes create with names that are not meant as types; if it does, each such name costs a single line, up to the limit.

Reporting must not introduce new failures. Building the line and remembering it both allocate, so without care an unknown name could end in an exception where the caller expects null. The reporting function is noexcept and swallows a standard exception, losing only the line. In create the clone sits in a unique_ptr while its type is compared, and release() hands it to the caller as before. A successful create does one more string comparison and no extra allocation in the factory.

Two smaller points remain. create only reads the list today, so concurrent calls are fine as long as nobody registers a type; the set of reported lines is new shared state and gets a mutex to keep that true. Also, addControlType now asks the prototype for its type, so a null pointer fails there instead of in the next search that reaches it. Null is not a usable prototype in either case.

A test should capture stderr and use names that no other test uses, since the memory of reported lines lasts for the whole process. It should pin down that an unknown name returns null and is reported once for two requests, that a second prototype under a taken name is reported while the first is still the one cloned, and that a probe class without its own clone() is reported while its object is still returned. A correct type should produce no output.

@@ -4,6 +4,9 @@
  * default-constructed instance of each built-in type in the order given. addControlType appends to
  * the list and takes ownership, and create searches it from the front. Every ControlFactory object
  * reads and writes the same list, so it makes no difference which object is used.
+ *
+ * Name clashes, requests for unknown types and prototypes that clone into another type are reported
+ * on stderr. This changes no result.
  */
 #include "vellum/vel_control_factory.h"
 
@@ -39,7 +42,13 @@
 #include "vellum/vel_window.h"
 #include "vellum/vel_workspace.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,8 +64,39 @@
     return registered;
 }
 
+// The first prototype registered under exactly this name; null when there is none.
+Control* findPrototype(const std::string& type)
+{
+    for (const std::unique_ptr<Control>& prototype : prototypes())
+        if (prototype->getType() == type)
+            return prototype.get();
+    return nullptr;
+}
+
+// Layouts decide which names are requested, so the number of different lines needs a limit.
+constexpr std::size_t MAX_REPORTS = 50;
+
+// Writes a problem with a type name to stderr, each line once. Uses stdio because a registration
+// may come from a static initialiser that runs before the stream objects are constructed.
+void report(const std::string& type, const char* problem) noexcept
+{
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string line = "vellum: control type \"" + type + "\" " + problem + "\n";
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= MAX_REPORTS || !reported.insert(line).second)
+            return;
+        std::fputs(line.c_str(), stderr);
+        if (reported.size() == MAX_REPORTS)
+            std::fputs("vellum: no more problems with control types are reported\n", stderr);
+    } catch (const std::exception&) {
+        // Only the line is lost: a report must not make a registration or a request fail.
+    }
+}
+
 // The comma fold adds the types strictly left to right, so an earlier type wins any name clash in
-// create.
+// create, and addControlType reports the later one.
 template <typename... Controls>
 void registerPrototypes(ControlFactory& factory)
 {
@@ -72,6 +112,8 @@
     // Ownership is taken before push_back, so the prototype is still freed if the push_back
     // throws.
     std::unique_ptr<Control> owned(prototype);
+    if (findPrototype(owned->getType()))
+        report(owned->getType(), "is registered already; the later prototype is never cloned");
     prototypes().push_back(std::move(owned));
 }
 
@@ -79,10 +121,18 @@
 {
     // Linear search where the first match wins: a prototype added later under a name that is
     // already registered is never cloned.
-    for (const std::unique_ptr<Control>& prototype : prototypes())
-        if (prototype->getType() == type)
-            return prototype->clone();
-    return nullptr;
+    Control* const prototype = findPrototype(type);
+    if (!prototype) {
+        report(type, prototypes().empty() ? "is requested before any type is registered"
+                                          : "is not registered, so no control is made");
+        return nullptr;
+    }
+
+    // A class that does not override clone() inherits its base's and comes out as the base.
+    std::unique_ptr<Control> control(prototype->clone());
+    if (control && control->getType() != type)
+        report(type, "is cloned as another type; its class probably lacks a clone() of its own");
+    return control.release();
 }
 
 /** The registry is the program's: the first call fills it for all. */
